Percentiles from the shared histogram can disagree with the histogram's own counts. The running total and the bucket counters are read at different moments, so a percentile taken while other processes record comes out too low, and a process that dies between its two updates skews the answer for good. Interpolation in floating point adds errors of its own: it can land one short of the exact value, or past the bucket's upper boundary when boundaries are very large. A percentile should follow from one reading of the counts, with its position inside the bucket computed exactly. The total a caller reads should also never run ahead of counts read after it.

The percentile calculation draws on two sources that are not updated together. It loads the total word first, turns p into a target rank from that total, and only then calls `counts()` to copy the counters. On the other side, `record` bumps the bucket's counter and then the total, as two separate atomic adds. Nothing makes the total and the copied counters describe the same set of records.

The order in `record` guarantees one direction only: a reader that takes the total first finds counts summing to at least that total. So the rank cannot be too large because of concurrent recording, but it can be too small. With boundaries 10 and 20, suppose bucket 1 holds two values and the total is 2. A reader loads 2, two more values land in bucket 1, and the reader then copies 0, 4, 0. For p = 100 the target is 2, and the answer is 10 + 10 * 2/4 = 15, although the hundredth percentile of the copied counts is 20.

That error goes away once recording pauses, but a second one does not. If a process dies after adding to the counter and before adding to the total, the file keeps a count that the total never includes. In the smallest case one value sits in bucket 1 and the total word is still 0. The percentile then takes the `total == 0` branch, reports an empty histogram and returns 0, even though the counters hold a value. Because the file outlives the process, every later reader inherits the difference.

The simplest cure is to stop using the total word in the percentile at all. It needs the full copy of the counters anyway, so I can sum that copy and use the sum as the total. In the first example the sum is 4, the target for p = 100 is 4, and the answer is 20. In the second the sum is 1, the empty branch is not taken, and p = 100 gives 20 as well.

One alternative is to load the total before and after copying and retry until both readings match. I don't want that. Under steady recording it could retry for a long time in a structure whose readers and writers never wait, and matching totals still say nothing about a counter whose total was never bumped. Swapping the two adds in `record` would only reverse the direction of the error.

The copy itself is still not a single instant. Each counter is loaded separately, so records made during the loop may show in some buckets and not in others. That is acceptable for an estimate: what matters is that the rank and the walk use the same numbers. The comment above `counts()` should say so, because a percentile now depends on this property.

The second weakness is the interpolation. It multiplies the bucket width by a ratio of doubles and truncates. Take a bucket from 100 to 149 holding 49 values, the only ones recorded, and p = 2. The rank is `round(0.98)`, which is 1, and the step should be 49 * 1/49 = 1. In double arithmetic, though, 1/49 times 49 comes out just below 1, truncation makes it 0, and the present code answers 100. Exact arithmetic gives 101.

Large boundaries go wrong in the other direction. If the first boundary is 9007199254740995, which is 2^53 + 3, and one value lies in bucket 0, p = 100 should give that boundary. Converting the width to double rounds it to 9007199254740996, so the present answer lies above the bucket's upper edge. The saturation check catches only a step that would overflow a u64; it doesn't keep the answer inside the bucket.

I therefore want the floor of width times part over whole, computed in integers. The product can need 128 bits, and the 128-bit integer type is a compiler extension rather than standard C++. Since the part never exceeds the whole, a loop over the 64 bits of the width can keep a quotient and a remainder and never overflow. It runs once per percentile, so its cost is small beside copying the counters. The result is at most the width, so adding it to the lower edge cannot pass the upper edge, and the final saturation check is no longer needed.

The part really is at most the whole. The walk stops at the first bucket whose running sum reaches the target, so the target minus the sum before that bucket cannot exceed the bucket's count. This also holds if the sum saturates, provided the total and the walk saturate the same way, so both should use the same addition helper. The existing check for a zero count stays in front of the interpolation and guarantees a nonzero divisor.

The rank stays in double arithmetic, since p is a double and rounding to the nearest rank is the intended behaviour. It does need an upper limit. A total above 2^53 can round up when converted, so for p = 100 the target could exceed the sum of the counts and the walk would fall through to the last boundary. Taking the smaller of the rounded rank and the total prevents that. The return after the loop then cannot be reached, but the function still needs it, so its comment should explain why.

With the percentile no longer reading the total word, the ordering comment in `record` matters only to someone who reads the total and then the counts. `total()` loads with relaxed ordering, which does not deliver what that comment promises on a weakly ordered machine. An acquire load pairs with the release add and makes the promise true. I'd rather fix the load than weaken the comment, and `record` itself keeps its order and its two adds.

Two smaller effects are worth noting. An empty histogram now copies its counters before it can say it is empty, where today a single load is enough. The telemetry calls stay as they are, but they come after the copy, so a percentile whose allocation fails is not reported. The file layout and what recording writes do not change.

Existing tests already expect 15, 20, 0 and the largest u64 for particular percentiles, and those answers should hold. New tests should pin the 100 to 149 bucket at p = 2 giving 101 and the 2^53 + 3 boundary coming back unchanged at p = 100. Another should zero the total word in a mapped file that has counts and check that percentiles still follow the counts. The concurrent skew is hard to provoke reliably, but the zeroed total exercises the same dependence without any timing.

@@ -4,7 +4,8 @@
  * against a header built from them, and hands mapping and boundary count to the object. Recording
  * finds the bucket by binary search, then bumps that bucket's counter and the running total with
  * atomic adds, taking no lock. Readers load the same words, so what they see may be moving while
- * they read.
+ * they read. A percentile therefore copies the counters once and takes its total, its rank and its
+ * answer from that copy; the running total in the file serves only those who ask for it.
  */
 #include "vrel/sketches/shared_histogram.hpp"
 
@@ -38,6 +39,47 @@
   // The bound is 2^64; converting a double that large to u64 would be undefined behaviour.
   if (x >= 18446744073709551616.0) return ~std::uint64_t{0};
   return static_cast<std::uint64_t>(x);
+}
+
+// a + b, or the largest u64 where the sum would overflow.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
+  return b > ~std::uint64_t{0} - a ? ~std::uint64_t{0} : a + b;
+}
+
+std::uint64_t sum_of(std::span<const std::uint64_t> counts) noexcept {
+  std::uint64_t sum = 0;
+  for (const std::uint64_t c : counts) sum = saturating_add(sum, c);
+  return sum;
+}
+
+// The rank of percentile p among `total` values, to the nearest whole one and at most `total`.
+std::uint64_t rank_of(double p, std::uint64_t total) noexcept {
+  const double q = std::clamp(p / 100.0, 0.0, 1.0);
+  // Past 2^53 the total may round up on its way to double, which would put the rank beyond it.
+  return std::min(saturating_u64(std::round(q * static_cast<double>(total))), total);
+}
+
+// width * part / whole, rounded down, for part <= whole and whole > 0. Exact over the whole u64
+// range, where doubles are not: 49 * (1.0 / 49) falls just short of 1 and would truncate to 0.
+std::uint64_t share_of(std::uint64_t width, std::uint64_t part, std::uint64_t whole) noexcept {
+  // Takes the bits of width from the top. After each one, the bits so far times part equal
+  // quotient * whole + rest, with rest < whole.
+  std::uint64_t quotient = 0, rest = 0;
+  // Adds x (at most whole) to rest and carries into quotient, without forming a sum that overflows.
+  const auto add = [&](std::uint64_t x) {
+    if (rest >= whole - x) {
+      rest -= whole - x;
+      ++quotient;
+    } else {
+      rest += x;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    add(rest);
+    if ((width >> bit) & 1) add(part);
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
 std::uint64_t SharedHistogram::record(std::uint64_t value) noexcept {
   const std::uint64_t bucket = bucket_of(value);
   // The count before the total: a reader taking the total first then finds counts that
-  // sum to at least it.
+  // sum to at least it. The two can still differ, and stay different if this process dies
+  // between the adds, so percentile() sums the counts instead of reading the total.
   count_word(bucket).fetch_add(1, std::memory_order_release);
   total_word().fetch_add(1, std::memory_order_release);
   observed_->record(kRecord);
@@ -108,23 +151,25 @@
   return c;
 }
 
-// Walks the counts to the bucket where the running sum reaches the target rank, then interpolates
+// Walks a copy of the counts to the bucket where the running sum reaches the target rank, a rank
+// among the values in that same copy, then interpolates
 // linearly inside it. With boundaries 10, 20, counts 2, 4, 2 and p = 50, the target is 4, bucket 1
 // is entered with 2 counted, and the answer is 10 + 10 * 2/4 = 15.
 std::uint64_t SharedHistogram::percentile(double p) const {
-  const std::uint64_t total = total_word().load(std::memory_order_acquire);
+  // Summed from the copy, not loaded from the file: the rank then always fits the counts that the
+  // walk below goes through, whatever other processes record meanwhile.
+  const std::vector<std::uint64_t> c = counts();
+  const std::uint64_t total = sum_of(c);
   if (total == 0) {
     observed_->record(kPercentile, 0, kObservedEmpty);
     return 0;
   }
   observed_->record(kPercentile);
-  const double q = std::clamp(p / 100.0, 0.0, 1.0);
-  const std::uint64_t target = saturating_u64(std::round(q * static_cast<double>(total)));
-  const std::vector<std::uint64_t> c = counts();
+  const std::uint64_t target = rank_of(p, total);
   std::uint64_t sum = 0;
   for (std::uint64_t j = 0; j <= n_; ++j) {
     const std::uint64_t before = sum;
-    sum = c[j] > ~std::uint64_t{0} - sum ? ~std::uint64_t{0} : sum + c[j];
+    sum = saturating_add(sum, c[j]);
     if (sum < target) continue;
     const std::uint64_t lower = j == 0 ? 0 : boundary(j - 1);
     std::uint64_t upper;
@@ -137,17 +182,17 @@
     }
     // Happens only in bucket 0 with target 0, and keeps the division below from dividing by zero.
     if (c[j] == 0) return lower;
-    const double d = static_cast<double>(upper - lower) *
-                     (static_cast<double>(target - before) / static_cast<double>(c[j]));
-    const std::uint64_t step = saturating_u64(d);
-    return step > ~std::uint64_t{0} - lower ? ~std::uint64_t{0} : lower + step;
-  }
-  // Reached only when the counts sum to less than the target.
+    // This bucket's count brought the sum up to the target, so target - before is at most c[j]:
+    // the share is at most upper - lower, and the answer never passes upper.
+    return lower + share_of(upper - lower, target - before, c[j]);
+  }
+  // Not reached: the sum ends at total, and the target is at most that.
   return boundary(n_ - 1);
 }
 
 // Each counter is loaded separately, so records made during the loop may show in some buckets and
-// not others.
+// not others. The copy is no single moment of the file, but it no longer moves: percentile() takes
+// everything it needs from one such copy.
 std::vector<std::uint64_t> SharedHistogram::counts() const {
   std::vector<std::uint64_t> out(n_ + 1);
   for (std::uint64_t j = 0; j <= n_; ++j) out[j] = count_word(j).load(std::memory_order_acquire);
@@ -160,6 +205,8 @@
   return out;
 }
 
-std::uint64_t SharedHistogram::total() const noexcept { return total_word().load(std::memory_order_relaxed); }
+// The acquire pairs with the release in record(): counts loaded after this call include every
+// record that the returned total includes.
+std::uint64_t SharedHistogram::total() const noexcept { return total_word().load(std::memory_order_acquire); }
 
 }  // namespace quenlor
